The painting test for brushes spells out the same setup for each surface it paints on. A bitmap is made, a canvas is made over it, and the bitmap's size is typed again in the rectangle to fill. The texture case types that size once more when it counts painted pixels. Nothing ties these numbers together, so resizing a bitmap can leave part of it unfilled or unchecked while the test still passes. Please state each surface's size once, and let the canvas, fills and pixel reads follow from it. The checks, sampled positions, tolerances and painted colours must stay the same.

PaintsIntoADrawingBitmap paints on four surfaces: a rounded rectangle of 60 by 40, a gradient strip of 100 by 4, a faded strip of 20 by 4, and a square of 20 by 20 that must stay clear. Each one starts with the same two declarations, a bitmap from nwtest::drawingBitmap and a canvas from NBitmapCanvas::canvasWithBitmap. Each one is then filled through a rectangle that starts at (0, 0) and has exactly the bitmap's size. A fifth bitmap, the 4 by 4 texture, is made the same way but only cleared to white.

The repetition alone is a small nuisance. The real weakness is that the sizes agree only because someone typed them the same way. The texture case is the clearest example: 20 by 20 appears in the drawingBitmap call, in the path rectangle, in the rounded rectangle and in the inkedPixels call. Every one of these is meant to say "the whole bitmap", but none of them says so in code.

Suppose somebody enlarges that bitmap to 30 by 30 and overlooks the last line. Under the present code, inkedPixels still looks at the 20 by 20 corner, which is 400 of the 900 pixels. The assertion still expects 0 and still gets it, yet ink in the remaining 500 pixels would go unnoticed. With the size stated once, the same change makes the path, the fill and the count all cover 30 by 30, so the check keeps the meaning it has today.

I therefore want one small type in the brushtests namespace that holds a drawing bitmap, its canvas and the rectangle covering it, all built from one width and one height. I call it PaintTarget. It gets three operations, all of which the test already performs: filling the whole area with a brush, reading one pixel, and counting the pixels with ink over the whole area. Each is a single forwarding call, so there is little in it that could go wrong by itself.

A lighter option is a function that returns only the covering rectangle for a given width and height. That shortens the NRect expressions, but the caller still types the size once for the bitmap and again for the rectangle, so the mismatch stays possible. Another option is a function that makes a bitmap, fills it with a brush and returns it. That suits three of the surfaces but not the texture case, which needs the canvas to add a path and call fillCanvas before the rounded fill. An object that keeps the canvas reachable serves all of them.

The type could also go into the shared support header next to drawingBitmap and pixelAt. I prefer to keep it with these tests. The fill operation takes an NWBrush, and NWPixels.h includes only bitmap, canvas and colour headers at the moment. Tying it to brushes for the sake of one test is not worthwhile, and keeping the type local means no other test is affected.

The order of the members matters. The canvas is constructed from the bitmap, and C++ initialises members in declaration order whatever order the initialiser list uses. So bitmap has to be declared before canvas, and the initialiser list follows the same order to avoid a compiler warning. The constructor parameters are called w and h so that they do not shadow the width and height members.

The rectangle needs one conversion. Today NSize is brace-initialised from literals such as 60 and 40, which is allowed because they are constants. With a width that arrives as an int parameter, the same braces would be a narrowing conversion if the fields are floating point, and the compiler rejects that. NPoint already takes values such as 0.25 here, and NSize probably stores doubles as well, so I convert both numbers to double explicitly. Sizes this small convert exactly, so the rectangles keep the same values.

For the first surface, the fill today receives a rectangle at (0, 0) with size 60 by 40, radius 10 and the canvas over the bitmap. Through the new type the brush gets the same rectangle, the same radius and the same kind of canvas. The four corner samples still expect alpha 0, and the pixel at (30, 20) must still read "(0,128,255,255)". The brush in that statement is a temporary whose raw pointer is passed to the fill. It lives until the end of the full expression, so the pointer stays valid during the call.

The gradient strip works the same way: a rectangle of 100 by 4, radius 0, and samples at x 0, 50 and 99 in row 2. I leave the sample positions as literals instead of deriving them from the width. The comment beside them explains the expected red and blue values from pixel 50 and from the end pixels, so the numbers belong to that argument. Hiding them behind an expression would make the tolerance of 3 and the limits of 250 and 5 harder to follow.

In the texture case I keep the two operations separate. The path is added to the canvas first, fillCanvas is called directly on the brush, and the rounded fill with radius 2 comes after it, in the order used now. Only the source of the rectangle changes. Counting ink goes through the new type and covers its full width and height, which for this surface is the same 20 by 20 area as before.

No new test case is needed, because the existing assertions already exercise the type. If the canvas were attached to the wrong bitmap, the centre sample and the gradient samples would fail. If the rectangle were too short along the strip, the sample at x 99 would fail. The case that expects no ink cannot reveal such a mistake by itself, which is one more reason to have it share its setup with the cases that do paint.

@@ -78,6 +78,33 @@
     brush->serializeToDict(dict.get());
     return dict;
 }
+
+// A drawing bitmap cleared to transparent black, the canvas that paints into it and the rectangle
+// that covers it. All three follow from one width and height, so a test that resizes its bitmap
+// can't leave part of it unfilled or uncounted.
+struct PaintTarget {
+    PaintTarget(int w, int h)
+        : width(w), height(h), bitmap(nwtest::drawingBitmap(w, h)),
+          canvas(NBitmapCanvas::canvasWithBitmap(bitmap.get())),
+          bounds{NPoint{0, 0}, NSize{double(w), double(h)}}
+    {
+    }
+
+    // Hands the whole area to the brush's own fillRoundedRect. A radius of 0 gives square corners.
+    void fillWith(NWBrush* brush, float radius) { brush->fillRoundedRect(bounds, radius, canvas.get()); }
+
+    Pixel pixel(int x, int y) const { return pixelAt(bitmap.get(), x, y); }
+
+    // Counts over the whole area, so 0 means that nothing was painted anywhere.
+    int inkedPixels() const { return nwtest::inkedPixels(bitmap.get(), 0, 0, width, height); }
+
+    int width;
+    int height;
+    // Declared before the canvas, which is constructed from it.
+    NSmartPtr<NBitmap> bitmap;
+    NSmartPtr<NBitmapCanvas> canvas;
+    NRect bounds;
+};
 
 } // namespace brushtests
 
@@ -334,32 +361,28 @@
 TEST(Brush, PaintsIntoADrawingBitmap)
 {
     // A solid rounded rectangle of radius 10: the corners stay clear.
-    NSmartPtr<NBitmap> bitmap = nwtest::drawingBitmap(60, 40);
-    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(bitmap.get());
-    NWSolidColorBrush::solidColorBrush(rgba(0, 128, 255, 255).get())
-        ->fillRoundedRect(NRect{NPoint{0, 0}, NSize{60, 40}}, 10, canvas.get());
+    PaintTarget panel(60, 40);
+    panel.fillWith(NWSolidColorBrush::solidColorBrush(rgba(0, 128, 255, 255).get()).get(), 10);
     // The centre of a corner pixel is 9.5 away from the arc's centre in both directions, about
     // 13.4 in all. That is well beyond the radius of 10, so not even smoothing at the edge should
     // touch it.
     for (auto [x, y] : {std::pair{0, 0}, {59, 0}, {0, 39}, {59, 39}})
-        EXPECT_EQ(pixelAt(bitmap.get(), x, y).a, 0) << x << "," << y;
-    Pixel centre = pixelAt(bitmap.get(), 30, 20);
-    EXPECT_EQ(describe(centre), "(0,128,255,255)");
+        EXPECT_EQ(panel.pixel(x, y).a, 0) << x << "," << y;
+    EXPECT_EQ(describe(panel.pixel(30, 20)), "(0,128,255,255)");
 
     // A linear gradient from red to blue across 100 pixels.
-    NSmartPtr<NBitmap> strip = nwtest::drawingBitmap(100, 4);
-    NSmartPtr<NBitmapCanvas> stripCanvas = NBitmapCanvas::canvasWithBitmap(strip.get());
+    PaintTarget strip(100, 4);
     NSmartPtr<NWLinearGradientBrush> linear =
         NWLinearGradientBrush::linearGradientBrush(rgba(255, 0, 0, 255).get(), rgba(0, 0, 255, 255).get());
     // A new linear gradient brush ends at x 0, y 1 and so runs along the height. Moving the end to
     // x 1, y 0 makes it run along the 100 pixels of width; the points are fractions of the filled
     // rectangle.
     linear->setEndPoint(NPoint{1, 0});
-    linear->fillRoundedRect(NRect{NPoint{0, 0}, NSize{100, 4}}, 0, stripCanvas.get());
+    strip.fillWith(linear.get(), 0);
     // Pixel 50 has its centre at 50.5 of 100, so red should be near 126 and blue near 129; the
     // tolerance of 3 around 127 takes in both. The end pixels are half a pixel inside the
     // rectangle, hence the limits of 250 and 5 instead of 255 and 0.
-    Pixel left = pixelAt(strip.get(), 0, 2), middle = pixelAt(strip.get(), 50, 2), right = pixelAt(strip.get(), 99, 2);
+    Pixel left = strip.pixel(0, 2), middle = strip.pixel(50, 2), right = strip.pixel(99, 2);
     EXPECT_GE(left.r, 250) << describe(left);
     EXPECT_LE(left.b, 5) << describe(left);
     EXPECT_GE(right.b, 250) << describe(right);
@@ -370,30 +393,28 @@
     EXPECT_EQ(middle.a, 255) << describe(middle);
 
     // At opacity 0.5 the stops paint at alpha 127 whatever their own alpha.
-    NSmartPtr<NBitmap> faded = nwtest::drawingBitmap(20, 4);
-    NSmartPtr<NBitmapCanvas> fadedCanvas = NBitmapCanvas::canvasWithBitmap(faded.get());
+    PaintTarget faded(20, 4);
     // The stops differ only in alpha, 0 and 255. If those alphas counted, the three samples below
     // would rise from left to right instead of staying level.
     NSmartPtr<NWLinearGradientBrush> halfway = nwtest::gradient({{rgba(0, 255, 0, 0), 0}, {rgba(0, 255, 0, 255), 1}});
     halfway->setOpacity(0.5);
-    halfway->fillRoundedRect(NRect{NPoint{0, 0}, NSize{20, 4}}, 0, fadedCanvas.get());
+    faded.fillWith(halfway.get(), 0);
     for (int x : {0, 10, 19})
-        EXPECT_NEAR(pixelAt(faded.get(), x, 2).a, 127, 1) << x;
+        EXPECT_NEAR(faded.pixel(x, 2).a, 127, 1) << x;
 
     // A texture brush paints nothing through either operation.
-    NSmartPtr<NBitmap> untouched = nwtest::drawingBitmap(20, 20);
-    NSmartPtr<NBitmapCanvas> untouchedCanvas = NBitmapCanvas::canvasWithBitmap(untouched.get());
-    NSmartPtr<NBitmap> texture = nwtest::drawingBitmap(4, 4);
+    PaintTarget untouched(20, 20);
+    PaintTarget texture(4, 4);
     // Filled with opaque white so that if the texture were painted anywhere it would leave ink to
     // count.
-    NBitmapCanvas::canvasWithBitmap(texture.get())->clearWithColor(rgba(255, 255, 255, 255).get());
-    NSmartPtr<NWTextureBrush> textureBrush = NWTextureBrush::textureBrush(texture.get());
+    texture.canvas->clearWithColor(rgba(255, 255, 255, 255).get());
+    NSmartPtr<NWTextureBrush> textureBrush = NWTextureBrush::textureBrush(texture.bitmap.get());
     // fillCanvas takes no rectangle, so the canvas is given a path first; otherwise there would be
     // nothing to fill and the check would prove little.
-    untouchedCanvas->pathAddRect(NRect{NPoint{0, 0}, NSize{20, 20}});
-    textureBrush->fillCanvas(untouchedCanvas.get());
-    textureBrush->fillRoundedRect(NRect{NPoint{0, 0}, NSize{20, 20}}, 2, untouchedCanvas.get());
-    EXPECT_EQ(nwtest::inkedPixels(untouched.get(), 0, 0, 20, 20), 0);
+    untouched.canvas->pathAddRect(untouched.bounds);
+    textureBrush->fillCanvas(untouched.canvas.get());
+    untouched.fillWith(textureBrush.get(), 2);
+    EXPECT_EQ(untouched.inkedPixels(), 0);
 }
 
 // Writes brushes to dictionaries and reads them back, with most attention to missing keys: a
